Week comparisons go wrong around New Year. Time_isThisWeek says no for Tuesday 31 December 2024 when today is Thursday 2 January 2025, although both days lie in one Monday-to-Sunday week, and Time_isWeeksAgo misses times for the same reason. It can also slip into a neighbouring week when daylight saving changes in between. In a year that starts on a Sunday, Time_getWeeksOfYear still gives week 0 for Monday 2 January. Make these functions agree on local calendar weeks that begin on Monday, across year ends and clock changes, so date tests are right in early January too.

Time_isThisWeek decides by two conditions: tm_year must be equal, and weekOfYear must be equal. The year test is there because week numbers restart every January, so without it week 10 of one year would match week 10 of another. The price is that a week containing 1 January is cut in two, and its December days never match its January days. The cause is the quantity being compared: a number that restarts inside a week cannot identify that week.

Take today as Thursday 2 January 2025 and the tested time as Tuesday 31 December 2024. The tm_year values are 125 and 124, so the present code returns 0 before the week numbers matter. Time_isWeeksAgo inherits this, because it adds weeks * kSecondsPerWeek and passes the sum to Time_isThisWeek. With the same today and weeks = 1, Tuesday 24 December moves to 31 December and is refused, although it belongs to the previous week.

Time_isWeeksAgo has a second problem of its own. It moves the instant by 604800 seconds per week, which is a span of elapsed time and not a number of calendar weeks. If clocks go forward in between, a local time of Sunday 23:30 comes out as Monday 00:30 and so falls in the following week. When clocks go back, Monday 00:30 comes out as Sunday 23:30, in the week before. The question is about local calendar weeks, so the instant should be converted to a local date first, and the weeks counted afterwards.

There is also a flaw in weekOfYear. With w as the weekday of 1 January, a year that starts on a Sunday has w = 0. For 1 January 2023, (0 + 0 - 1) / 7 truncates to 0, and for Monday 2 January, (0 + 1 - 1) / 7 is 0 as well. A new week has begun, but the number stays, and every later week of that year is one too low. The header says that weeks begin on Monday and that the first partial week is week 0, so that Monday should be in week 1.

All of this goes away if weeks are numbered without a break. dayNumber already turns a record into a running day count, with 1970-01-01 as day 0. That day was a Thursday, so its Monday is day -3, and floorDiv(day + 3, 7) gives one number for each Monday-to-Sunday week. Rounding down matters for dates before 1970, where plain division would merge the weeks on either side of zero. I put this into a small helper, weekNumber, so the Monday rule is written in one place.

In the first example, 31 December 2024 is day 20088 and 2 January 2025 is day 20090. Both give week 2870, so Time_isThisWeek returns 1. 24 December is day 20081 and gives 2869, which is one week less, so Time_isWeeksAgo with weeks = 1 also returns 1. For 2023, 1 January is day 19358 in week 2765 and 2 January is in week 2766, so weekOfYear, taken as the difference from the week of 1 January, gives 0 and then 1.

I considered keeping the year test and adding a special case for late December and early January. That would need its own weekday arithmetic and would leave the daylight-saving slip untouched. Subtracting week numbers handles both, and Time_isThisWeek becomes the case of zero weeks. A negative weeks value still asks about future weeks, and a failed conversion still returns 0. kSecondsPerWeek then has no purpose, so it goes together with its comment.

In years that start on another weekday, weekOfYear gives the same numbers as before. In Sunday-start years it is one higher from 2 January on, so anything that shows or keeps that number should be checked. Tests should fix the clock with Pal_setFixedTime and cover both sides of a year end, the Sunday just before that week, one week back across the year end, and 1 and 2 January 2023. A test in a zone with daylight saving should pin Sunday 23:30 before the spring change.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// The constants are 64-bit, so a product such as weeks * kSecondsPerWeek is computed in 64 bits
-// even when the other factor is an int.
-constexpr int64_t kSecondsPerWeek = 604800;
 
 // Day of year (0-based) of each month's last day, common and leap years.
 constexpr int32_t Time_yearDays[2][12] = {{30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364},
@@ -104,11 +101,19 @@
 // Time_isYesterday compare by subtraction.
 int64_t dayNumber(const struct tm &tm) { return dayCount(tm.tm_year, tm.tm_mon, tm.tm_mday); }
 
+// Number of the Monday-to-Sunday week that holds a day given as dayNumber counts it. The numbers run
+// on across year ends, so two days share a week exactly when their numbers are equal.
+int64_t weekNumber(int64_t day) {
+  // Day 0 was a Thursday, so its week began on day -3: days -3 to 3 give 0 and day 4, a Monday,
+  // gives 1.
+  return floorDiv(day + 3, 7);
+}
+
+// Weeks begun since the one that holds 1 January, which is week 0 however short it is.
 int weekOfYear(const struct tm &tm) {
-  // w is the weekday of 1 January. In a year that starts on a Monday, w is 1, so tm_yday 6 gives
-  // (1 + 6 - 1) / 7 = 0 and tm_yday 7 gives 1: the next week begins on Monday.
-  int w = Time_dayIndex(1, 0, tm.tm_year + 1900);
-  return (w + tm.tm_yday - 1) / 7;
+  // In a year that starts on a Sunday, week 0 is that day alone and 2 January is in week 1.
+  int64_t day = dayNumber(tm);
+  return static_cast<int>(weekNumber(day) - weekNumber(day - tm.tm_yday));
 }
 
 // Reads count decimal digits at text[at]; fails on anything else.
@@ -387,16 +392,16 @@
   return dayNumber(now) - dayNumber(then) == 1;
 }
 
-int Time_isThisWeek(int64_t seconds) {
+int Time_isThisWeek(int64_t seconds) { return Time_isWeeksAgo(seconds, 0); }
+
+// With weeks = 1, true for a time from last week; a negative count asks about weeks to come.
+int Time_isWeeksAgo(int64_t seconds, int weeks) {
   struct tm now, then;
   if (!localNow(&now) || !localAt(seconds, &then)) return 0;
-  // Week numbers restart every year, so equal numbers mean the same week only within one year.
-  return now.tm_year == then.tm_year && weekOfYear(now) == weekOfYear(then);
-}
-
-// Moves the time forward by whole weeks and tests the result: with weeks = 1, a time from last
-// week lands in this one.
-int Time_isWeeksAgo(int64_t seconds, int weeks) { return Time_isThisWeek(seconds + weeks * kSecondsPerWeek); }
+  // Compares local calendar weeks, not spans of 604800 seconds, so a change of daylight saving in
+  // between cannot move a time near midnight on Sunday into the neighbouring week.
+  return weekNumber(dayNumber(now)) - weekNumber(dayNumber(then)) == weeks;
+}
 
 int Time_isThisMonth(int64_t seconds) {
   struct tm now, then;
